When QVADcopy_region creates the destination dataset, it always uses HDF5's default storage. A block taken from a gzip-compressed, shuffled or checksummed dataset therefore lands uncompressed and without its checksum, so small extracts of compressed data can take far more space than the source did. A newly created destination should keep the source's deflate, shuffle and Fletcher-32 filters, with chunks that suit the copied block. The copied values must stay exact: a source that uses any other filter, or no filter, should still give a destination with default storage. Writing into an existing dataset must not change.

QVADcopy_region has two ways to finish: it writes into a dataset that already exists at dest_path, or it creates one there. In the second case H5Dcreate2 gets src_type and mem_space, so the new dataset takes over the stored datatype and the shape of the block. The link-creation, dataset-creation and access arguments are all H5P_DEFAULT, and a default dataset-creation list means contiguous storage without filters. Nothing about the way the source was stored reaches the new dataset.

That loses something the owner of the source chose on purpose. Deflate with shuffle is the usual way to keep large integer or float grids small, and Fletcher-32 is there to catch corrupted chunks on reading. After the copy the values are right, but the file is larger and the checksum is gone, and neither the return value nor an error record tells the caller. The signature has no parameter through which a caller could ask for anything else, so the function itself has to carry this over.

The obvious shortcut is to hand the source's own creation list to H5Dcreate2. I reject it, because that list holds more than filters. It can name external raw-data files, and a destination created with them would write its elements into the source's external storage. It can also describe a virtual layout. Its chunk shape fits the source dataset and not the block, and HDF5 refuses a chunk that is longer than a fixed dimension. I therefore start from a fresh H5P_DATASET_CREATE list and carry over only the filters and a chunk shape.

The next question is which filters may travel. A copy has to hold the same values as the source block, so a filter that can round is out: scale-offset on floating-point data would quantise again relative to each new chunk, and plug-in compressors are often lossy. Szip is lossless, but it has limits that depend on the chunk shape, and some builds can only decode it. Deflate, shuffle and Fletcher-32 return every byte and accept any chunk, so keeps_every_byte() admits those three and nothing else.

I also want the pipeline carried whole or not at all. Suppose a source uses shuffle followed by a plug-in compressor. Keeping only the shuffle would give chunked storage with reordered bytes and no compression, which is worse than the contiguous dataset created today. carry_filters() therefore looks at every filter first and returns success with the list untouched as soon as one of them does not qualify. Only after that pass does it set anything on the destination list.

Availability needs a check as well. A source chunk that was never written can be read without running its filter, so a successful read does not prove that this HDF5 build can encode with it. keeps_every_byte() asks H5Zfilter_avail and then looks for H5Z_FILTER_CONFIG_ENCODE_ENABLED. Without the encoder the destination gets default storage, so a copy that works now does not start failing in H5Dcreate2 or in the write.

Filters require chunked storage, so a chunk shape has to be chosen. Cutting each source chunk dimension down to the block is necessary but not sufficient. Take a source with chunks of 100 by 100 elements and the corners 5, 0, 5, 99999, which give a block of 1 by 100000. Cutting alone gives chunks of 1 by 100, that is 1000 chunks of 100 elements each. Deflate does poorly on so little data, and the chunk index grows for no benefit.

fit_chunk() therefore gives back what the cut took away. The source chunk holds 10000 elements and the cut chunk holds 100, so there is room for a factor of 100 along the last dimension. The smaller of 100000 and 100 times 100 is 10000, so the chunk becomes 1 by 10000 and the block is stored in 10 chunks. With the present code the same call creates one contiguous dataset of 100000 unfiltered elements. With the new code it creates those 10 chunks with the source's filters in their original order and with their original parameters, such as the deflate level.

A block smaller than a chunk is the other common case. For 50 by 40 elements from the same source the cut gives 50 by 40, which is 2000 elements. There is room for a factor of 5, but both dimensions already equal the block, so the result is a single chunk of 50 by 40. When the block is at least as long as the source chunk in every dimension, the factor is 1 and the chunk shape stays exactly that of the source.

The arithmetic is safe. HDF5 limits the number of elements in a chunk, so the product of the source's chunk dimensions fits in hsize_t. The growth never takes the chunk past that product, so the new chunk holds at most as many elements as the old one and, with the same stored datatype, no more bytes. The divisions need extents of at least 1. The corner check that precedes the read probably guarantees that already, because it refuses corners that wrap to an extent of 0.

The timing follows from the function's own order. The source is closed before the destination is opened, so that both may be one file, and the properties have to be read before src_dset is closed. I build the complete destination list there, which also means that a failure in this step leaves the destination file untouched. It is also before count.free(), and count holds the extents that fit_chunk() needs. The cost is a few property calls that a copy into an existing dataset does not use, which is small next to opening two files.

If the properties cannot be read, the call fails with H5E_CANTGET and the text "QVAD: Failed to find the storage properties of the source dataset". Falling back to default storage would hide the very loss this work is meant to end. Both lists live in frame slots, so an early return releases them. In the normal course src_storage is closed as soon as it has been used. dest_storage is closed near the end, where both the created and the existing destination pass, and it reuses the existing text "QVAD: Failed to close property list".

Sources without a filter keep today's result. For a contiguous, compact or virtual source, carry_filters() returns before it sets anything, and H5Dcreate2 receives a fresh list that means the same as H5P_DEFAULT. A chunked source without filters also gives a contiguous destination: the copy has a fixed shape and is written in one go, so chunks alone would add an index and little else. A scalar source cannot be chunked and takes the same early return.

A test should copy a block from a dataset with shuffle, deflate and Fletcher-32 into a new file, then check the values, the order and parameters of the filters, and the chunk shape. The thin 1 by 100000 block and a block smaller than one chunk pin down fit_chunk(). A scale-offset source and an unfiltered chunked source should both give a contiguous destination without filters. A copy into an existing dataset should leave that dataset's own layout and filters as they were.

@@ -14,12 +14,97 @@
 #include "staging.hpp"
 #include "stored_refs.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const kovix::Family QVAD{__FILE__, QVAD_init_interface};
 
 const kovix::ParentGroupMessages parent_group{"QVAD: Failed to allocate enough memory",
                                               "QVAD: Failed to create destination group",
                                               "QVAD: Failed to close group"};
+
+// One filter of a dataset's pipeline, with the parameters stored for it.
+struct Filter {
+    H5Z_filter_t id;
+    unsigned flags;
+    std::size_t num_values;  // as stored: may be more than `values` has room for
+    unsigned values[4];
+};
+
+bool get_filter(hid_t dcpl, int index, Filter &filter) noexcept
+{
+    filter.flags = 0;
+    filter.num_values = std::size(filter.values);
+    filter.id = H5Pget_filter2(dcpl, static_cast<unsigned>(index), &filter.flags,
+                               &filter.num_values, filter.values, 0, nullptr, nullptr);
+    return filter.id >= 0;
+}
+
+// Whether data written through the filter come back byte for byte, for any
+// shape of chunk, and this HDF5 can write through it. Other filters may round
+// the values (scale-offset, many plug-ins) or limit the chunk (szip).
+bool keeps_every_byte(const Filter &filter) noexcept
+{
+    if (filter.id != H5Z_FILTER_DEFLATE && filter.id != H5Z_FILTER_SHUFFLE &&
+        filter.id != H5Z_FILTER_FLETCHER32)
+        return false;
+    unsigned config = 0;
+    return filter.num_values <= std::size(filter.values) && H5Zfilter_avail(filter.id) > 0 &&
+           H5Zget_filter_info(filter.id, &config) >= 0 &&
+           (config & H5Z_FILTER_CONFIG_ENCODE_ENABLED) != 0;
+}
+
+// Fits the chunk shape of a source dataset to a block of the extents `dims`
+// (each at least 1). HDF5 refuses a chunk longer than a fixed dimension, so
+// every dimension is cut to the block's. A thin block would then be stored in
+// a great many tiny chunks: the dimensions are lengthened again, the last one
+// first, as far as the chunk holds no more elements than the source's.
+void fit_chunk(hsize_t *chunk, const hsize_t *dims, int rank) noexcept
+{
+    hsize_t most = 1;
+    hsize_t elements = 1;
+    for (int d = 0; d < rank; ++d) {
+        most *= chunk[d];
+        chunk[d] = std::min(chunk[d], dims[d]);
+        elements *= chunk[d];
+    }
+    for (int d = rank - 1; d >= 0; --d) {
+        hsize_t longer = std::min(dims[d], chunk[d] * (most / elements));
+        elements = elements / chunk[d] * longer;
+        chunk[d] = longer;
+    }
+}
+
+// Gives the dataset-creation list `to` the filters of the list `from`, and
+// chunks for a dataset of the extents `dims`. The pipeline is carried whole
+// or not at all: `to` stays as it is when `from` has no filters or one that
+// does not keep every byte. False when HDF5 fails.
+bool carry_filters(hid_t from, const hsize_t *dims, int rank, hid_t to) noexcept
+{
+    H5D_layout_t layout = H5Pget_layout(from);
+    if (layout == H5D_LAYOUT_ERROR) return false;
+    if (layout != H5D_CHUNKED) return true;
+    int num_filters = H5Pget_nfilters(from);
+    if (num_filters < 0) return false;
+    if (num_filters == 0) return true;
+
+    Filter filter;
+    for (int i = 0; i < num_filters; ++i) {
+        if (!get_filter(from, i, filter)) return false;
+        if (!keeps_every_byte(filter)) return true;
+    }
+
+    hsize_t chunk[H5S_MAX_RANK];
+    if (H5Pget_chunk(from, H5S_MAX_RANK, chunk) != rank) return false;
+    fit_chunk(chunk, dims, rank);
+    if (H5Pset_chunk(to, rank, chunk) < 0) return false;
+    for (int i = 0; i < num_filters; ++i)
+        if (!get_filter(from, i, filter) ||
+            H5Pset_filter(to, filter.id, filter.flags, filter.num_values, filter.values) < 0)
+            return false;
+    return true;
+}
 }  // namespace
 
 herr_t QVADread_region(const char *file_name, const char *path, const hsize_t *block_corners,
@@ -81,6 +166,9 @@
     });
 }
 
+// A destination dataset that the copy creates keeps the source's filters when
+// all of them are deflate, shuffle or Fletcher-32 (see carry_filters);
+// otherwise it has HDF5's default storage. An existing one keeps its own.
 herr_t QVADcopy_region(const char *src_file_name, const char *src_path,
                        const hsize_t *src_block_corners, const char *dest_file_name,
                        const char *dest_path, const hsize_t *dest_block_corners)
@@ -97,6 +185,8 @@
         kovix::Id dest_space = call.id(H5Sclose);
         kovix::Id dest_mem_space = call.id(H5Sclose);
         kovix::Id lcpl = call.id(H5Pclose);
+        kovix::Id src_storage = call.id(H5Pclose);
+        kovix::Id dest_storage = call.id(H5Pclose);
         kovix::Buffer<hsize_t> count = call.buffer<hsize_t>();
         kovix::Reclaim vl_data = call.reclaim();
         kovix::Buffer<unsigned char> data = call.buffer<unsigned char>();
@@ -152,6 +242,18 @@
         if (!vl_data.arm(mem_type, elements, data.data()))
             return KOVIX_FAIL(call, H5E_CANTFREE, "QVAD: Failed to reclaim variable-length data");
 
+        // The storage of a destination still to be created, made while the
+        // source is open: a failure here leaves the destination untouched.
+        // The source's own list is not used for it, as that may also name
+        // external files or the sources of a virtual dataset.
+        if ((src_storage = H5Dget_create_plist(src_dset)) < 0 ||
+            (dest_storage = H5Pcreate(H5P_DATASET_CREATE)) < 0 ||
+            !carry_filters(src_storage, count.data(), rank, dest_storage))
+            return KOVIX_FAIL(call, H5E_CANTGET,
+                              "QVAD: Failed to find the storage properties of the source dataset");
+        if (call.close(src_storage) < 0)
+            return KOVIX_FAIL(call, H5E_CLOSEERROR, "QVAD: Failed to close property list");
+
         // The source file is closed before the destination is opened, so the
         // two may be one file.
         if (call.close(src_dset) < 0)
@@ -182,7 +284,7 @@
             if (made != kovix::ParentGroup::ready)
                 return KOVIX_FAIL_PARENT_GROUP(call, made, parent_group);
             if ((dest_dset = H5Dcreate2(dest_file, dest_path, src_type, mem_space, H5P_DEFAULT,
-                                        H5P_DEFAULT, H5P_DEFAULT)) < 0)
+                                        dest_storage, H5P_DEFAULT)) < 0)
                 return KOVIX_FAIL(call, H5E_CANTOPENOBJ,
                                   "QVAD: Failed to create destination dataset");
             if (H5Dwrite(dest_dset, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()) < 0)
@@ -234,6 +336,8 @@
 
         if (call.close(dest_dset) < 0)
             return KOVIX_FAIL(call, H5E_CLOSEERROR, "QVAD: Failed to close dataset");
+        if (call.close(dest_storage) < 0)
+            return KOVIX_FAIL(call, H5E_CLOSEERROR, "QVAD: Failed to close property list");
         if (call.close(mem_type) < 0 || call.close(src_type) < 0)
             return KOVIX_FAIL(call, H5E_CLOSEERROR, "QVAD: Failed to close datatype");
         if (call.close(dest_file) < 0)
